The full-disk tests stop at the first failure. They show that a failed job is taken back, but not that the store works again once there is room, and a user who frees space expects exactly that. The associations are tested only on a mounted tmpfs, so that coverage is skipped wherever mounting is not permitted. The check there would also pass if an earlier batch had vanished whole.

Cover recovery for the frequency and association stores, give the associations a full-database case that needs no mount, and account for exactly the batches that were accepted.

The full-database test for the frequency store records one row, caps the writer's connection at its present page count, and then makes an import and a recorded use fail. It checks the error text, the two log events and the one surviving row, and it ends there. A store whose writer refused every later write after its first full-disk error would pass it.

That matters because a full disk is usually temporary. The user deletes something and keeps typing, while the store keeps the same worker and the same connection. The property worth pinning down is therefore twofold: the failed job leaves nothing behind, and the same writer accepts the same work once it has room. Reopening the store in the test would weaken this, because a new connection would hide a transaction left open on the old one.

The cap makes this easy to arrange. `max_page_count` belongs to the connection, so a second job on the same writer can raise it again. The present code sets it in a lambda inside the test, fixed to the page count. I need it twice per test and in two tests, so I move it to a helper, `limit_growth`, which takes the number of spare pages. With 0 the database is full, as now. With `kAmplePages`, 100000 pages beyond the present size, everything these tests write fits. The helper still reads the page count inside the job, so it follows whatever the store has committed by then.

Before raising the cap there is one more case worth having. A second use of `kept` changes a stored row and needs no new page, so it should count even while the database is full. With the present lines the last state examined is one row with the word `kept`. With the new lines the test records `kept` with reading `a` again, still expects one row, and expects its count to be 2. This shows that the writer survives the failures before any space is freed.

Then the cap goes up, and the two writes that failed are repeated unchanged: the 20000-character word and the 5000 imported entries. The table should hold the kept row, the long word and the 5000 entries, 5002 rows in all. Both event counts are checked again and must still be 1, so a repeated write that failed would show up there as well as in the total.

That total needs a small change to the input. The entries now carry `n` as their count, so the first one has a count of 0. Whether an import stores a row with no uses is a question this test should not depend on. Starting the counts at 1 avoids it, and the import still fails under the cap because the number of rows is what exhausts the pages.

For the error itself I add `is_disk_full()` beside the comparison of the text. The error class declares that query for a write the disk had no room for, and the custom dictionary's errors also single out a full disk as something the user can act on. The message comparison stays, since it pins what the log and the settings side would print.

The associations need their own full-database test. At present their only full-disk test is the one on a tmpfs, which skips itself when the mount command fails, as it usually does without root. The page cap needs no privileges, so the new test runs wherever the frequency one does. I considered a single test parameterised over both stores, but their row types and `record` signatures differ, and the adapters would be longer than the second test.

An association record also differs in a way that deserves a case. One call takes several pairs and is declared to be one transaction. So I record a short pair together with a pair whose first word is 20000 characters long. The short pair could fit by itself, but the long one cannot, and the only correct result is that neither stays. After the failed import and this failed record, the table must equal exactly one row, `kept` followed by `next` with count 1. After the cap is raised, the same pairs and the same 5000 rows go in, which gives 1 + 2 + 5000 = 5003 rows.

The record is queued, so the test has to know that it has run before it reads the table. In the new test I call `wait_for_queued_writes()` explicitly instead of relying on `all_rows()` to wait. After the cap is raised no extra wait is needed, because the import is a waited job sent after the queued record to the same worker.

The tmpfs test has a weaker check than it appears to have. It expects the number of rows to be a multiple of 100, which catches part of a failed batch but not the loss of a whole one. Suppose six batches are accepted and the seventh fails. The table should then hold 600 rows, but 500 passes the present check, and so does 0. I count the accepted batches in `stored` and require `stored * 100` rows, and I keep the remainder check because its comment names a distinct failure.

Recovery on a real file system needs space that can be given back. Deleting associations is a poor way to get it, because the Delete journal needs space on the same full file system. Instead I write a 512 KiB ballast file after the store opens and remove it after the failure. The store then has about half of the 1 MiB, so with roughly 80 kB of text per batch it runs out by the seventh batch, and the comment's figure of 13 has to change with it. Half also leaves generous room for one batch with its indexes and its rollback journal, although how much the indexes take is my estimate.

The batch that is retried must be the one that failed, so building the rows moves into a lambda that takes the batch number. As `stored` counts accepted batches from 0, it is also the number of the failed batch, and the retry should bring the table to `(stored + 1) * 100` rows. The integrity check stays directly after the failure, before the retry can rewrite any pages.

None of this asks for a change in the stores. Each new expectation follows from what they declare: a job is whole, a record of pairs is one transaction, and a use adds one. If one of the new checks fails, that points to a defect in the store. The one thing I would still confirm is the tmpfs part on a machine that permits the mount, because elsewhere it skips as before.

@@ -1,4 +1,5 @@
-// Files the stores cannot write: protected from an unprivileged user, or a disk that is full.
+// Files the stores cannot write: protected from an unprivileged user, or a disk that is full. A
+// store whose disk was full has to write again once there is room.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,27 +128,37 @@
   }
 }
 
+using Done = std::expected<void, database::UserDataDatabaseError>;
+
+// More pages than the full-database tests ever fill.
+constexpr std::int64_t kAmplePages = 100000;
+
+// Lets the database grow by at most `spare_pages` beyond its present size; with 0 it is full. The
+// limit belongs to a connection, not to the file, so it is set in a job on the store's own writer.
+Done limit_growth(database::UserDataDatabase& file, std::int64_t spare_pages) {
+  return file.perform([spare_pages](sqlite::Connection& writer) -> Done {
+    auto pages = sqlite::query_integer(writer, "PRAGMA page_count");
+    if (!pages) return database::from_sqlite(sqlite::Result<>(std::unexpected(pages.error())));
+    return database::from_sqlite(
+        writer.exec("PRAGMA max_page_count = " + std::to_string(*pages + spare_pages)));
+  });
+}
+
 TEST(BadInput, FullDatabaseRollsTheJobBack) {
   TempDir dir;
   frequency::UserFrequencyStore store(dir / "user_frequency.db", database::JournalMode::Wal);
   store.database().open_blocking();
   store.record("kept", "a");
-  using Done = std::expected<void, database::UserDataDatabaseError>;
-  // Caps the database at its present number of pages, so it cannot grow. The limit belongs to a
-  // connection, not to the file, so it is set in a job on the store's own writer.
-  ASSERT_TRUE(store.database().perform([](sqlite::Connection& writer) -> Done {
-    auto pages = sqlite::query_integer(writer, "PRAGMA page_count");
-    if (!pages) return database::from_sqlite(sqlite::Result<>(std::unexpected(pages.error())));
-    return database::from_sqlite(writer.exec("PRAGMA max_page_count = " + std::to_string(*pages)));
-  }));
+  ASSERT_TRUE(limit_growth(store.database(), 0));
   std::vector<frequency::FrequencyEntry> entries;
   // Far more rows than the existing pages hold, so the import fails partway and its job must take
   // back what it had inserted.
-  for (int n = 0; n < 5000; ++n) entries.push_back({"word" + std::to_string(n), "tl", n});
+  for (int n = 0; n < 5000; ++n) entries.push_back({"word" + std::to_string(n), "tl", n + 1});
   log::ScopedCapture capture;
   auto imported = store.import_merge(entries);
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error().describe(), "database or disk is full");
+  EXPECT_TRUE(imported.error().is_disk_full());
   EXPECT_EQ(capture.events("storage.perform_failed").size(), 1u);
   // Too long for the space left in the existing pages. A recorded use has no result to return, so
   // its failure shows only as a log event.
@@ -161,6 +172,59 @@
   EXPECT_EQ((*rows)[0].word, "kept");
   ASSERT_EQ(capture.events("storage.write_failed").size(), 1u);
   EXPECT_EQ(*capture.events("storage.write_failed")[0].field("error"), "database or disk is full");
+  // Another use of a stored row needs no new page, so it counts even while the database is full.
+  store.record("kept", "a");
+  rows = store.all_rows();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].count, 2);
+  // With room again, the same writer takes the two writes that failed.
+  ASSERT_TRUE(limit_growth(store.database(), kAmplePages));
+  store.record(long_word, "");
+  EXPECT_TRUE(store.import_merge(entries));
+  rows = store.all_rows();
+  ASSERT_TRUE(rows);
+  // The kept row, the long word and the import.
+  EXPECT_EQ(rows->size(), 2 + entries.size());
+  EXPECT_EQ(capture.events("storage.perform_failed").size(), 1u);
+  EXPECT_EQ(capture.events("storage.write_failed").size(), 1u);
+}
+
+// The associations' full disk without a mount, which the tmpfs test below needs.
+TEST(BadInput, FullDatabaseRollsAssociationsBackWhole) {
+  TempDir dir;
+  association::UserAssociationStore store(dir / "user_association.db", database::JournalMode::Wal);
+  store.database().open_blocking();
+  store.record({{"kept", "", "next", ""}});
+  ASSERT_TRUE(limit_growth(store.database(), 0));
+  std::vector<association::AssociationRow> imports;
+  for (int n = 0; n < 5000; ++n) imports.push_back({"word", "", std::to_string(n), "", n + 1});
+  log::ScopedCapture capture;
+  auto imported = store.import_merge(imports);
+  ASSERT_FALSE(imported);
+  EXPECT_TRUE(imported.error().is_disk_full());
+  EXPECT_EQ(capture.events("storage.perform_failed").size(), 1u);
+  // The pairs of one record share a transaction: the short one must not stay without the long
+  // one, which does not fit.
+  const std::vector<association::AssociationPair> pairs = {
+      {"short", "", "pair", ""}, {std::string(20000, 'x'), "", "next", ""}};
+  store.record(pairs);
+  store.database().wait_for_queued_writes();
+  const std::vector<association::AssociationRow> kept = {{"kept", "", "next", "", 1}};
+  auto rows = store.all_rows();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, kept);
+  ASSERT_EQ(capture.events("storage.write_failed").size(), 1u);
+  EXPECT_EQ(*capture.events("storage.write_failed")[0].field("error"), "database or disk is full");
+  // With room again, the same writer takes both. The import is waited for and runs after the
+  // queued record, so both are done when it returns.
+  ASSERT_TRUE(limit_growth(store.database(), kAmplePages));
+  store.record(pairs);
+  EXPECT_TRUE(store.import_merge(imports));
+  rows = store.all_rows();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), kept.size() + pairs.size() + imports.size());
+  EXPECT_EQ(capture.events("storage.write_failed").size(), 1u);
 }
 
 TEST(BadInput, FullFileSystemKeepsEveryJobWholeWhereTmpfsMounts) {
@@ -178,26 +242,47 @@
                                             database::JournalMode::Delete);
     store.database().open_blocking();
     ASSERT_TRUE(store.is_ready());
+    // Takes half of the file system, to be given back once the store has run out of space.
+    const auto ballast = mount_point / "ballast";
+    testing::write_file(ballast, std::string(512 * 1024, 'b'));
     log::ScopedCapture capture;
-    bool filled = false;
-    // A batch holds 100 rows of over 800 bytes, about 80 kB, so 1 MiB is full after at most 13
-    // batches and 200 is just a bound. The batch number in the first word makes the rows new, so
-    // none merges into an earlier one.
-    for (int batch = 0; batch < 200 && !filled; ++batch) {
+    // The batch number in the first word makes the rows new, so none merges into an earlier one.
+    const auto batch_rows = [](std::size_t batch) {
       std::vector<association::AssociationRow> rows;
       for (int n = 0; n < 100; ++n) {
         rows.push_back({"B" + std::to_string(batch), std::string(400, 'p'), std::to_string(n),
                         std::string(400, 'n'), 1});
       }
-      filled = !store.import_merge(rows);
+      return rows;
+    };
+    bool filled = false;
+    std::size_t stored = 0;
+    // A batch holds 100 rows of over 800 bytes, about 80 kB, so the 512 KiB beside the ballast
+    // run out by the seventh batch and 200 is just a bound.
+    while (stored < 200 && !filled) {
+      auto imported = store.import_merge(batch_rows(stored));
+      if (imported) {
+        ++stored;
+      } else {
+        filled = true;
+        EXPECT_TRUE(imported.error().is_disk_full()) << imported.error().describe();
+      }
     }
     EXPECT_TRUE(filled);
     auto whole = store.all_rows();
     ASSERT_TRUE(whole);
     // A batch is one job: a remainder would mean that part of the failed batch stayed.
     EXPECT_EQ(whole->size() % 100, 0u);
+    // Nor may a batch that was accepted be missing.
+    EXPECT_EQ(whole->size(), stored * 100);
     EXPECT_EQ(testing::texts(mount_point / "user_association.db", "PRAGMA integrity_check"),
               std::vector<std::string>{"ok"});
+    // The batch that failed goes in whole once the file system has room for it.
+    EXPECT_TRUE(std::filesystem::remove(ballast));
+    EXPECT_TRUE(store.import_merge(batch_rows(stored)));
+    whole = store.all_rows();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), (stored + 1) * 100);
   }
   // The lazy unmount detaches the directory even if something still holds it open.
   std::system(("umount -l " + mount_point.string()).c_str());
